The side panel's navigation tree is always fully expanded, and a project with many areas makes it a long list that can only be scrolled by eye. Users need a way to find a node by typing part of its caption, ignoring case and accents, and narrowing by the captions above it. The tree should reduce to what matches, say how many nodes match, and keep the current node in view. Ctrl+F should reach the search, Enter and the arrow keys should open the matches in turn, and Esc should bring the whole tree back. While the tree is disabled, the search should be disabled and empty.

The side panel holds two things today: the tree `tv`, which takes all the free height, and the gauge `pb1` under it. `MontaArvoreProjeto` calls `tv->expandAll()` on each rebuild, so every node takes a row. The nodes come partly from the area register, so the list grows with the project. The only ways to a node are scrolling to it and clicking, or walking there with the keyboard, where each key release in the tree runs `tvClick`. Walking therefore opens pages on the way that nobody asked for.

What is missing is a search field above the tree that filters it. I prefer filtering to a search that only jumps to a node, because a filtered tree shows all the candidates together with their place in the hierarchy. Collapsing branches would be the other obvious remedy, but the user would still have to know which branch to open.

Nothing outside this file should change, so I cannot give the window new members for the field and its result label. The file already has a pattern for this: `nomeTitulo` gives sheet titles a fixed object name, and they are found by it. I do the same with two names and a small `campoProcura` lookup among the direct children of `PainelLateral`. The matching and filtering become free functions beside the title helpers, since they need only the tree and the panel.

Matching has to suit Portuguese captions. A user who types "pecas" means "Peças", so both sides are decomposed, stripped of combining marks and case-folded before they are compared. The typed text is split into words. Each word must occur in the node's caption or in the caption of a node above it, and at least one word must be in the node's own caption. Without that last condition, typing the name of a parent would count everything under it as a match.

Take a parent node "Peças Técnicas" with a child "Desenhos". Today there is nowhere to type, and both simply sit somewhere in the full list. With the field, "pecas" matches the parent only; the child stays visible because it lies under a match, but it is greyed, and the label reads "1 item encontrado". With "pecas desenhos" the child is the match, because "desenhos" is in its own caption and "pecas" is in the caption above. The parent is now the greyed one, kept to show where the child belongs.

The greying follows one rule: a node in the normal colour is one that Enter can stop at. When the text is blank there are no words, every node matches, nothing is hidden and the colour override is removed, so the tree looks as it does now.

The current node needs care. Other code selects nodes by caption, for example the scale handling goes to "Projeto", and that node may be filtered out at that moment. A selection the user cannot see would be confusing. So the filter always reveals the current node and its ancestors, and `currentItemChanged` does the same for a node that becomes current later. I deliberately do not run the whole filter again on that signal. It could hide the previous node between a mouse press and its release, shift the rows under the pointer and lose the click.

The keys are the delicate part, because the window filters events for the whole application. At present Return or Enter in any widget of this window calls `focusNextChild` and is consumed, so a handler inside the field would never see the key. The search therefore has to be dealt with in `eventFilter`, before that test. With words typed, Enter and Down go to the next match and Up to the previous one, going round at the ends. If the current node is not itself a match, the first step forward goes to the first match. With a blank field none of this applies, and Enter moves the focus on exactly as in other fields.

Opening a match sets the current item and calls `tvClick`, the same routine that a click uses, so routing and its checks are not duplicated. The focus stays in the field on purpose. If I moved it to the tree on the key press, the release of that same key would arrive at `tv` and run `tvClick` a second time. Esc likewise only clears the text and leaves the focus alone. I also do not touch the item after `tvClick` returns, since opening a page may probably rebuild the tree.

A rebuild creates fresh items, all of them visible, so the filter must be applied again in `MontaArvoreProjeto`. The right moment is after `SelecionaNoArvore(manter)`, when the kept node is current again and can be revealed.

The enabled state has to follow the tree. `MontaArvoreProjeto` leaves `tv` disabled while creating a project is still possible, and a live search field over a disabled tree would open pages behind its back. Rather than repeating the call there, I react to the tree's `EnabledChange` event in `eventFilter`, which covers any other place that switches it. When the tree becomes disabled the field is cleared too; otherwise the user would face a filtered tree with no means of undoing the filter. `isEnabledTo(PainelLateral)` reads the tree's own state, not one inherited from the panel.

Creation order matters as well. When a focused widget is disabled, Qt passes the focus to the next one in the chain. If the field came after the tree, it would take the place of the control that gets the focus today when the tree is disabled. Creating it before the tree puts it ahead in the chain, so moving on from the tree still leads where it did, and Shift+Tab from the tree reaches the field. Ctrl+F goes through a `QShortcut` on the window and selects the text already there, ready to be replaced.

Tests should pin down several things on the real window. Typing without accents finds an accented caption, and a second word narrows by parent. The ancestors of a match stay visible, and so does a current node that does not match. Enter opens the first match and then the following one, wraps after the last, and stays in the field when there is none. Esc shows every node again. A rebuild keeps the filter when the tree ends up enabled, and clears it when the tree ends up disabled. Finally, Enter in a blank search field must still move the focus on.

@@ -5,8 +5,9 @@
  * currentChanged of any stack runs constroiPaginasVisiveis first, which shows the hidden titles of
  * visible sheets and builds any pending page now visible. verificaSaidaPaginas then runs the leave
  * action of each registered sheet that stopped being visible. A click or key release in the tree
- * turns the node's path into a route and shows its page through MostraPagina. Heavier start-up
- * work waits for the first show in InicializaForm.
+ * turns the node's path into a route and shows its page through MostraPagina. The search field
+ * above the tree hides the nodes that do not match what is typed, and its keys open the matches
+ * in turn. Heavier start-up work waits for the first show in InicializaForm.
  */
 #include "app/ui/tarvo.h"
 
@@ -78,6 +79,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -159,6 +161,149 @@
     for (auto* sub : folha->findChildren<QStackedWidget*>(Qt::FindDirectChildrenOnly))
         if (QWidget* atual = sub->currentWidget())
             MostraTitulosAPartir(atual);
+}
+
+// The search field of the side panel and the line below it that counts the matches. Both are
+// found by these names among the panel's direct children.
+const QString kNomeProcura = QStringLiteral("edProcuraArvore");
+const QString kNomeAchados = QStringLiteral("lbAchadosArvore");
+
+QLineEdit* campoProcura(const QWidget* painel)
+{
+    return painel->findChild<QLineEdit*>(kNomeProcura, Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: no accents, no difference of case.
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The words typed; none for a blank field.
+QStringList termosProcura(const QString& texto)
+{
+    return semAcentos(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the node's caption or in one above it, with at least one in its own:
+// the name of a parent narrows the search but does not match everything under it. Without words
+// every node matches.
+bool casaProcura(const QTreeWidgetItem* no, const QStringList& termos)
+{
+    const QString legenda = semAcentos(no->text(0));
+    QString acima;
+    // The line break keeps a word from matching across two captions.
+    for (const QTreeWidgetItem* p = no->parent(); p; p = p->parent())
+        acima += semAcentos(p->text(0)) + u'\n';
+    bool naLegenda = termos.isEmpty();
+    for (const QString& t : termos) {
+        if (legenda.contains(t))
+            naLegenda = true;
+        else if (!acima.contains(t))
+            return false;
+    }
+    return naLegenda;
+}
+
+// The matching nodes in tree order.
+QList<QTreeWidgetItem*> nosDaProcura(QTreeWidget* arvore, const QStringList& termos)
+{
+    QList<QTreeWidgetItem*> nos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (casaProcura(*it, termos))
+            nos.append(*it);
+    return nos;
+}
+
+// The match after the current node (passo 1) or before it (passo -1), going round at the ends.
+// From a node that does not match, the first or the last one; null when nothing matches.
+QTreeWidgetItem* proximoDaProcura(QTreeWidget* arvore, const QStringList& termos, int passo)
+{
+    const QList<QTreeWidgetItem*> nos = nosDaProcura(arvore, termos);
+    if (nos.isEmpty())
+        return nullptr;
+    const auto atual = nos.indexOf(arvore->currentItem());
+    if (atual < 0)
+        return passo > 0 ? nos.first() : nos.last();
+    return nos.at((atual + passo + nos.size()) % nos.size());
+}
+
+// The step a key of the search field makes among the matches; 0 for any other key.
+int passoProcura(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Shows `no` when it matches, lies under a match or leads to one, and hides it otherwise. A node
+// shown only for its place is greyed. True when `no` or a node under it matches.
+bool filtraNo(QTreeWidgetItem* no, const QStringList& termos, bool sobAchado)
+{
+    const bool casa = casaProcura(no, termos);
+    bool achado = casa;
+    for (int i = 0; i < no->childCount(); ++i)
+        achado = filtraNo(no->child(i), termos, sobAchado || casa) || achado;
+    const bool oculto = !achado && !sobAchado;
+    if (no->isHidden() != oculto)
+        no->setHidden(oculto);
+    // An empty value gives the node the tree's own colour back.
+    if (casa)
+        no->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        no->setForeground(0, no->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    return achado;
+}
+
+// A node hidden by the search shown again with those above it; nothing for one already shown.
+void revelaNo(QTreeWidgetItem* no)
+{
+    bool mudou = false;
+    for (QTreeWidgetItem* i = no; i; i = i->parent()) {
+        if (!i->isHidden())
+            continue;
+        i->setHidden(false);
+        mudou = true;
+    }
+    if (mudou)
+        no->treeWidget()->scrollToItem(no);
+}
+
+// The tree reduced to what the search field of `painel` asks for, and the matches counted.
+void filtraArvore(QTreeWidget* arvore, const QWidget* painel)
+{
+    const QStringList termos = termosProcura(campoProcura(painel)->text());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        filtraNo(arvore->topLevelItem(i), termos, false);
+    // The node of the page shown never disappears, whether it matches or not.
+    revelaNo(arvore->currentItem());
+
+    const QList<QTreeWidgetItem*> nos = nosDaProcura(arvore, termos);
+    QTreeWidgetItem* aVista = termos.isEmpty() || nos.isEmpty() ? arvore->currentItem() : nos.first();
+    if (aVista)
+        arvore->scrollToItem(aVista);
+
+    auto* achados = painel->findChild<QLabel*>(kNomeAchados, Qt::FindDirectChildrenOnly);
+    if (nos.isEmpty())
+        achados->setText(QStringLiteral("Nenhum item encontrado"));
+    else if (nos.size() == 1)
+        achados->setText(QStringLiteral("1 item encontrado"));
+    else
+        achados->setText(QStringLiteral("%1 itens encontrados").arg(nos.size()));
+    achados->setVisible(!termos.isEmpty());
 }
 
 } // namespace
@@ -288,6 +433,19 @@
     PainelLateral->setFixedWidth(200);
     auto* l = new QVBoxLayout(PainelLateral);
     l->setContentsMargins(2, 2, 2, 2);
+    // Made before the tree, so it comes before it in the focus chain: a tree that is disabled
+    // while focused hands the focus on to the pages, not to this field.
+    auto* procura = new QLineEdit(PainelLateral);
+    procura->setObjectName(kNomeProcura);
+    procura->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    procura->setToolTip(QStringLiteral("Enter ou seta para baixo: próximo item encontrado\n"
+                                       "Seta para cima: item anterior\n"
+                                       "Esc: mostra a árvore inteira"));
+    procura->setClearButtonEnabled(true);
+    auto* achados = new QLabel(PainelLateral);
+    achados->setObjectName(kNomeAchados);
+    // Shown only while something is typed.
+    achados->hide();
     tv = new QTreeWidget(PainelLateral);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
@@ -300,12 +458,23 @@
     tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Its key releases reach eventFilter through the application's filter, once.
     connect(tv, &QTreeWidget::itemClicked, this, [this] { tvClick(); });
+    // A node selected by the program may be one that the search hides. The filter is not run
+    // again here: hiding rows between a mouse press and its release would lose the click.
+    connect(tv, &QTreeWidget::currentItemChanged, tv, [](QTreeWidgetItem* atual) { revelaNo(atual); });
+    connect(procura, &QLineEdit::textChanged, this, [this] { filtraArvore(tv, PainelLateral); });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, procura, [procura] {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        procura->selectAll();
+    });
     pb1 = new QProgressBar(PainelLateral);
     pb1->setObjectName(QStringLiteral("pb1"));
     // The gauge rests at 0 of 0..100 until a progress run starts.
     pb1->setRange(0, 100);
     pb1->setValue(0);
     pb1->setTextVisible(false);
+    l->addWidget(procura);
+    l->addWidget(achados);
     l->addWidget(tv, 1);
     l->addWidget(pb1);
 }
@@ -722,6 +891,9 @@
     // SelecionaNoArvore also runs tvClick, so the rebuild routes again to the kept node's page; if
     // that node is gone, nothing is selected.
     SelecionaNoArvore(manter);
+    // The new items are all visible: what is typed in the search field applies to them too, once
+    // the kept node is current and can be left in view.
+    filtraArvore(tv, PainelLateral);
     // The tree stays disabled while creating a project is still possible.
     tv->setEnabled(!m_paginaProjeto->criarProjetoHabilitado());
     tv->setUpdatesEnabled(true);
@@ -904,9 +1076,27 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(objeto);
+        QLineEdit* procura = campoProcura(PainelLateral);
+        if (w && w == procura) {
+            if (k->key() == Qt::Key_Escape && !procura->text().isEmpty()) {
+                procura->clear();
+                return true;
+            }
+            const QStringList termos = termosProcura(procura->text());
+            const int passo = passoProcura(k->key());
+            if (passo != 0 && !termos.isEmpty()) {
+                // The focus stays in the field: in the tree, the release of this same key would
+                // open the page a second time.
+                if (QTreeWidgetItem* no = proximoDaProcura(tv, termos, passo)) {
+                    tv->setCurrentItem(no);
+                    tvClick();
+                }
+                return true;
+            }
+        }
         // The filter sits on the application, so it sees every object. Return or Enter in any
-        // widget of this window moves the focus on and is consumed; keys in other windows pass
-        // through.
+        // widget of this window, the search field only while blank, moves the focus on and is
+        // consumed; keys in other windows pass through.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w && w->window() == this) {
             focusNextChild();
             return true;
@@ -914,6 +1104,14 @@
     } else if (e->type() == QEvent::KeyRelease && objeto == tv) {
         // A key release in the tree follows moves made with the arrow keys.
         tvClick();
+    } else if (e->type() == QEvent::EnabledChange && objeto == tv) {
+        // The search field follows the tree, whoever switches it. It is emptied with a disabled
+        // tree, which would otherwise stay filtered with no way to undo it.
+        const bool navegavel = tv->isEnabledTo(PainelLateral);
+        QLineEdit* procura = campoProcura(PainelLateral);
+        procura->setEnabled(navegavel);
+        if (!navegavel)
+            procura->clear();
     } else if (e->type() == QEvent::MouseButtonRelease && m_rotulosLeiauteCad.contains(objeto)) {
         // A click on a registered label applies the CAD layout again with the button's current
         // state.
